prueba_discoLleno fills the disk at just two moments, before the first confirmation and before the last. It also always sets the limit exactly at the current size of the journal, so the next write fails before a single byte gets in. A real disk also fills halfway through the work, and it can cut a journal write in two. Please cover those situations with the same guarantees: the error and its cause are reported, and the project stays sound. The test should also confirm that the saved codes come from answers given before the space ran out.

The test runs quelon-lote against a scripted service and, on a chosen request, calls limitarHijo, which uses prlimit to set RLIMIT_FSIZE on the child. The value is the size of the "-wal" file at that moment, so the journal cannot grow any more. The choice of request hangs on one boolean, alUltimo: the limit goes on at request 16 when it is true and at request 1 when it is false. That gives two scenarios, and both put the limit exactly at the end of the file.

The first gap is the shape of the failure. With the limit equal to the file size, the next write that extends the journal starts at the limit and is refused whole. A disk that runs out of space does not stop so neatly: the system may accept part of a write and refuse the rest, leaving a fragment at the end of the journal. The project has to survive that fragment too, and neither present row produces it.

The second gap is the moment. At request 1 no answer has been delivered, and at request 16 almost all the work is done. In between, some answers may already be confirmed while others are pending, and several requests are still to come. EscrituraAgrupada confirms at least once per second by default, and each answer takes 150 ms, so the middle of a run of 16 municipalities is a distinct state that deserves its own row.

For the partial write I let the limit sit slightly above the current size. The margin must be large enough for some bytes to get in and small enough that no confirmation can ever fit. SQLite's smallest page is 512 bytes, and each journal frame carries a 24-byte header before its page, so 100 bytes can never hold a complete frame. This holds for any page size the project uses, so the test does not need to know it.

Take a journal of 8272 bytes, which is its 32-byte header plus two frames of a 4096-byte page each. Under the present code the limit is 8272, and the write of the next frame is refused at its first byte. With a margin of 100 the limit becomes 8372: the 24 bytes of the frame header go in, then 76 bytes of the page, and the remainder is refused. If the journal is still empty, those 100 bytes hold the 32-byte journal header, the frame header and 44 bytes of the page, and again no confirmation is complete.

The boolean cannot express three moments and two kinds of cut, so the data table carries the request number and the number of bytes that still fit. Three moments with two margins give six rows, and the two present scenarios remain among them with a margin of zero. I prefer this to a second test function, because launching the child and checking its output are the same in every row. Each row also needs its own project file, so the file name is built from both values; with the request number alone, the two kinds of cut would share a project.

The condition on the number of requests needs care. Today it demands fewer than 16 requests unless the limit goes on at the last one. With the limit at request 8, the confirmation that fails may come up to a second later, which at 150 ms per answer is about seven requests further on, dangerously close to 16. A strict bound there would depend on timing, so I keep it for the rows that start at request 1, where there is plenty of room, and I still require in every row that the limit was actually reached.

The check on the count in the summary can become a single rule. When request number limitarEn arrives, the service has answered at most limitarEn minus one requests, and nothing received later can be confirmed. So the count must be lower than limitarEn. For request 1 that means zero, exactly what is compared today; for request 16 it means fewer than 16, which is also today's bound. For request 8 it allows from zero to seven. The extra demand that something was saved stays with the last request, because halfway through I cannot be sure that the first confirmation has already happened.

A count alone does not say which answers were saved. A program that lost an early answer and kept a late one could still produce a plausible number. The guion knows which codes it returned before the limit, so it can note them in order, and the test can then ask the project how many of its C3 values belong to that set. The result must equal the count in the summary.

I make that query through MotorBD::valor, which already takes bound parameters, with the codes joined by spaces and instr looking for each C3. The codes are a zero followed by two digits, so a code cannot match across a separator. When the limit goes on at request 1 the list is empty, and whether the bound text arrives as empty or as null, no row is counted, which agrees with the zero in the summary. Counting the matching rows, rather than the foreign ones, is what keeps that case honest: with a null text, a search for foreign codes would find none and pass without looking at anything.

The list and the margin are members, like the other state the guion shares with the test, so both have to be set again for each row. Codes left over from an earlier row would make the new comparison too permissive. The answer to the limiting request itself stays out of the list, since it leaves the service when the limit is already in force.

What the rows should pin down is that the same outcome holds however the disk fills: exit status 1, the message with its cause, an integrity check that returns ok, and a project that agrees with the summary. The cut-write rows should not need different expectations, because SQLite discards an incomplete frame when it recovers the journal. The cost is four more executions of a couple of seconds each, which is reasonable for a robustness test. The header comment also has to change, since it describes only the first and last confirmations.

@@ -1,8 +1,10 @@
 // El disco se llena a media codificación: quelon-lote con un límite de
 // tamaño de fichero que se le pone mientras trabaja, justo antes de la
-// primera confirmación o de la última. Acaba con error y la causa, el
-// proyecto queda sano y cada respuesta que cuenta el resumen está en él
-// (anotada: llega a temporal1 la próxima vez que se abre el proyecto).
+// primera confirmación, a mitad del trabajo o justo antes de la última. La
+// escritura siguiente del diario no cabe en absoluto o se corta a medias.
+// Acaba con error y la causa, el proyecto queda sano y cada respuesta que
+// cuenta el resumen está en él (anotada: llega a temporal1 la próxima vez
+// que se abre el proyecto) y es de las contestadas antes del límite.
 
 #include "base/configQuelon.h"
 #include "comun/servicioGuion.h"
@@ -26,6 +28,10 @@
 // Cada respuesta tarda: la ejecución dura más de un segundo y confirma
 // varias veces.
 constexpr int esperaRespuestaMs = 150;
+// Lo que aún cabe en el diario cuando la escritura se corta a medias: algo
+// entra, pero menos que la página más pequeña de SQLite (512 bytes), así que
+// ninguna confirmación llega a completarse.
+constexpr qint64 restoAMedias = 100;
 
 } // namespace
 
@@ -37,12 +43,15 @@
     QString proyecto;
     int peticiones = 0;
     int limitarEn = 0;   // número de petición (desde 1) al que se pone el límite
+    qint64 margen = 0;   // bytes que el diario aún puede crecer con el límite puesto
+    QStringList antesDelLimite;   // códigos contestados antes de esa petición
 
-    // El diario de escritura ya no puede crecer: lo que falte por confirmar no cabe.
+    // El diario de escritura ya no puede crecer, o solo `margen` bytes: lo que
+    // falte por confirmar no cabe.
     void limitarHijo()
     {
-        const qint64 tamano = QFileInfo(proyecto + "-wal").size();
-        const rlimit limite{rlim_t(tamano), rlim_t(tamano)};
+        const qint64 tope = QFileInfo(proyecto + "-wal").size() + margen;
+        const rlimit limite{rlim_t(tope), rlim_t(tope)};
         QCOMPARE(::prlimit(pid_t(hijo->processId()), RLIMIT_FSIZE, &limite, nullptr), 0);
     }
 
@@ -57,6 +66,8 @@
         r.codigoMunicipio = QStringLiteral("0%1").arg(p.argumentos.at(0).texto().section(' ', -1).toInt(), 2, 10,
                                                      QLatin1Char('0'));
         r.literalCodificado = p.argumentos.at(0).texto();
+        if (peticiones < limitarEn)
+            antesDelLimite << r.codigoMunicipio;
         return prueba::RespuestaGuion(aValor(r));
     }
 
@@ -69,36 +80,49 @@
 
     void commitFallido_data()
     {
-        QTest::addColumn<bool>("alUltimo");
-        QTest::newRow("primera confirmación") << false;
-        QTest::newRow("última confirmación") << true;
+        QTest::addColumn<int>("peticion");
+        QTest::addColumn<qint64>("cabe");
+        QTest::newRow("primera confirmación") << 1 << qint64(0);
+        QTest::newRow("primera confirmación, cortada a medias") << 1 << restoAMedias;
+        QTest::newRow("mitad del trabajo") << municipios / 2 << qint64(0);
+        QTest::newRow("mitad del trabajo, cortada a medias") << municipios / 2 << restoAMedias;
+        QTest::newRow("última confirmación") << municipios << qint64(0);
+        QTest::newRow("última confirmación, cortada a medias") << municipios << restoAMedias;
     }
 
     void commitFallido()
     {
-        QFETCH(bool, alUltimo);
-        proyecto = lote.ruta(QStringLiteral("p%1.qln").arg(alUltimo));
+        QFETCH(int, peticion);
+        QFETCH(qint64, cabe);
+        const bool alPrimero = peticion == 1;
+        const bool alUltimo = peticion == municipios;
+        proyecto = lote.ruta(QStringLiteral("p%1_%2.qln").arg(peticion).arg(cabe));
         prueba::crearProyectoMunicipios(proyecto, municipios);
         peticiones = 0;
-        limitarEn = alUltimo ? municipios : 1;
+        limitarEn = peticion;
+        margen = cabe;
+        antesDelLimite.clear();
         prueba::ServicioGuion servicio([this](const soap::Peticion &p) { return responder(p); });
         QVERIFY(servicio.escuchar({{"caminowsdl_munic", "CodificadorMunicipio"}}));
 
         hijo = lote.lanzar({"codificar-municipios", proyecto, "--entrada", "MUNI", "--cod3", "C3"}, this);
         QTRY_VERIFY_WITH_TIMEOUT(hijo->state() == QProcess::NotRunning, 60000);
         const prueba::SalidaLote s = prueba::Lote::esperar(hijo);
-        // Tras el fallo no se sigue llamando al servicio.
-        QVERIFY2(peticiones >= limitarEn && (alUltimo || peticiones < municipios), qPrintable(s.texto()));
+        // Tras el fallo no se sigue llamando al servicio. Solo se puede exigir
+        // con el límite al principio: puesto más tarde, la confirmación que
+        // falla puede coincidir con las últimas peticiones.
+        QVERIFY2(peticiones >= limitarEn && (!alPrimero || peticiones < municipios), qPrintable(s.texto()));
         QVERIFY2(s.estado == 1, qPrintable(s.texto()));
         QVERIFY2(s.texto().contains("No se ha podido guardar en el proyecto: "), qPrintable(s.texto()));
 
         const QRegularExpressionMatch cifra = QRegularExpression("Registros codificados: (\\d+)").match(s.texto());
         QVERIFY2(cifra.hasMatch(), qPrintable(s.texto()));
         const int contados = cifra.captured(1).toInt();
+        // Solo pudo confirmarse lo contestado antes del límite: nada si se
+        // puso en la primera petición.
+        QVERIFY2(contados < limitarEn, qPrintable(s.texto()));
         if (alUltimo)
-            QVERIFY2(contados > 0 && contados < municipios, qPrintable(s.texto()));
-        else
-            QCOMPARE(contados, 0);
+            QVERIFY2(contados > 0, qPrintable(s.texto()));
 
         // Lo contado está en el proyecto, y nada más: cada fila tiene su
         // código entero o sigue como estaba. Abrirlo de nuevo, ya sin el
@@ -108,6 +132,9 @@
         MotorBD m(QStringLiteral("comprobar"));
         m.abrir(proyecto, MotorBD::Modo::Lectura);
         QCOMPARE(m.comprobarIntegridad(), QString("ok"));
+        // Los códigos guardados son de respuestas anteriores al límite.
+        QCOMPARE(m.valor("select count(*) from temporal1 where instr(?, C3) > 0", {antesDelLimite.join(' ')}).toInt(),
+                 contados);
         QCOMPARE(m.valor("select count(*) from temporal1 where __estadoMunic = 1 and C3 = '0' || "
                          "substr('0' || substr(MUNI, 7), -2)")
                      .toInt(),
